The code that saves one row's edits repeats itself in several places. The rule that a save must report exactly one row is written out separately for updating, inserting and deleting. The three ways of matching a column against the value read spell out nearly the same condition three times. The catalog look-up repeats the same result access for each field it reads.

Please have each of these stated once, so that a later change to a rule cannot reach one copy and miss another. The SQL sent, the parameter numbering, the returned results and the refusal messages must stay exactly as they are.

The three statements that save a row all end in the same way. `update`, `insert` and `remove` each call `execute`, compare `resultRowCount` with 1, and call `refuse` when the count differs. `update` and `insert` then return the result, while `remove` drops it. What differs is the row handed to `refuse` and the word, "saved" or "deleted". The check itself is a rule about saving in general, and today it exists in three copies.

That rule matters more than its size suggests. A row that another client changed in the meantime matches nothing, so the count is the one sign that a save did not happen. If someone refines the check in `update` and forgets `remove`, a delete could behave differently from an update with nothing in the code to show that this was unintended. One place for the check rules that out.

The second repetition is in `whereRowIs`. Its switch on `column.comparison` has three branches, and each pushes the column name, an equals sign and the parameter. They differ in one thing only: whether both sides carry no cast, `::float8` or `::text`. The reader has to compare the three lines to see that the cast is always the same on the left and on the right, which is the property that makes the match sound.

I want that symmetry to follow from the structure. A small function, `comparable`, takes one operand and the `Comparison` and returns the operand as it is to be compared. The condition then calls it twice with the same `Comparison`, once for the column name and once for the parameter, so the two sides cannot drift apart. A second function, `columnIs`, builds the whole condition for one column, including the `is null` form for a NULL read.

The order of work inside `columnIs` has to match the present loop, because parameters are numbered as they are appended. A NULL read returns before `placeholder` is called, so it still takes no number. A value that is present calls `placeholder` exactly once, and the resulting text is then used in the comparison. The loop in `whereRowIs` still goes through the columns by index, after the optional ctid condition, so the numbering keeps its order.

Take a delete from a table known by its primary key, with a Typed column `code` read as EUR, an AsDouble column `rate` read as 1.5, and an AsText column `note` read as NULL. The present loop produces `code = $1 and rate::float8 = $2::float8 and note is null`, with two parameters. With `columnIs`, the first column gives `code = $1`, the second gives `rate::float8 = $2::float8`, and the third returns early with `note is null`. The text and the parameters are identical.

If `note` instead holds the text `old`, both versions append a third parameter and end the clause with `note::text = $3::text`. When the row is known by its ctid, that condition still comes first and takes `$1`, so the column parameters in this example move up to `$2`, `$3` and `$4`. I leave that line as it is, because it has neither a NULL case nor a cast.

For the row count I add `executeForOneRow`, which runs the statement, checks the count and returns the result. The awkward part is that `refuse` is a private member of `RowSaver`, so a free function cannot call it. Making the helper a member would mean declaring it in the class, and I want to keep this inside the implementation. The helper therefore takes a callable to invoke when the count is not 1, and each caller passes a short lambda that calls `refuse` with its own row and word.

I also considered a function that only answers whether the count is 1. It would leave the execute call, the condition and the refusal repeated in all three callers, so it would merely rename the comparison. Rebuilding the message outside the class would be worse, since it would duplicate what `refuse` already does. The lambda keeps the differing part beside each statement and puts the shared part in one function.

Consider a delete whose row was changed elsewhere, so that the server returns 0 rows. Today `remove` sees 0, which is not 1, and calls `refuse(before, "deleted")`. With the helper, the same 0 invokes the lambda, which makes the same call with the same arguments. A count of 1 skips the lambda and returns the result, which `remove` ignores and which is freed at once. A count of 2 is refused in both versions, because the comparison is still for inequality with 1.

Since `refuse` is declared as never returning, the helper's final return is reached only when the count is 1. The result is owned by a `unique_ptr`, so it is released as the exception leaves the helper. The early `return nullptr` in `update`, for a row with no writable difference, sits before the call and keeps its meaning: no statement is sent, and so there is no count to check.

The third repetition is milder. `lookUpTable` writes `resultText(result.get(), row, ...)` five times in one loop body, where only the column number changes. A local lambda, `text`, that takes the column number leaves each line showing which field it reads and how it is converted. The column numbers 0 to 4 and the conversions stay the same, as does the comparison with "t" for the primary key flag, so the `TableInfo` comes out equal.

The comment about double precision values and numerics explains why the comparison finds the row again, so it belongs with the condition for one column, and I move it to `columnIs`. `whereRowIs` gets a shorter comment about the order of its conditions. One detail in `comparable` deserves care: it ends by returning the operand unchanged, which serves Typed and would also serve a `Comparison` value without a case of its own. The three values handled today each keep their present form.

Tests should pin the behaviour and not the helpers. A test would probably need a database: save and delete a row that mixes a plain column, a numeric, a json and a NULL, and check that the row is found. A second client should then change the row between the read and the save, with both the update and the delete expected to raise `RowChangedError` and to say "saved" and "deleted" respectively. An insert that succeeds should still return its row, and an update without differences should still return null.

@@ -31,6 +31,43 @@
     return text;
 }
 
+// One operand of a column's match, cast as the comparison asks; the column and its parameter both
+// go through here, so the two sides always carry the same cast.
+QByteArray comparable(const QByteArray& operand, Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Typed:
+            break;
+        case Comparison::AsDouble:
+            return operand + "::float8";
+        case Comparison::AsText:
+            return operand + "::text";
+    }
+    return operand;
+}
+
+// The condition that a column still holds the value read. A NULL read matches only through
+// "is null", since NULL equals nothing; it takes no parameter.
+// A double precision or real value's shortest text parses back to the value
+// the column holds; a numeric one is held as its nearest double, which the
+// server's own conversion of the column gives as well.
+QByteArray columnIs(const SavedColumn& column, const std::optional<QByteArray>& value,
+                    ParamValues& params) {
+    if (!value) return column.sqlName + " is null";
+    const QByteArray param = placeholder(params, value);
+    return comparable(column.sqlName, column.comparison) + " = " +
+           comparable(param, column.comparison);
+}
+
+// Runs a statement that must report exactly one row and returns its result; for any other count
+// it calls refuse, which is expected to throw.
+template <typename Refuse>
+Result executeForOneRow(Connection& connection, const QByteArray& sql, const ParamValues& params,
+                        Refuse refuse) {
+    Result result = execute(connection, sql, params);
+    if (resultRowCount(result.get()) != 1) refuse();
+    return result;
+}
+
 }  // namespace
 
 // One result row per live user column (attnum > 0, not dropped), in attnum order; the oid and name
@@ -48,13 +85,14 @@
     const Result result = execute(connection, sql, {table.toUtf8()});
     TableInfo info;
     for (int row = 0; row < resultRowCount(result.get()); ++row) {
-        info.oid = resultText(result.get(), row, 0).toUInt();
-        info.sqlName = resultText(result.get(), row, 1);
-        const int attnum = resultText(result.get(), row, 2).toInt();
-        info.columns[attnum] = resultText(result.get(), row, 3);
+        const auto text = [&](int column) { return resultText(result.get(), row, column); };
+        info.oid = text(0).toUInt();
+        info.sqlName = text(1);
+        const int attnum = text(2).toInt();
+        info.columns[attnum] = text(3);
         // Booleans come back as "t" or "f"; since rows are ordered by attnum, primaryKey lists
         // attnums in that order rather than the index's key order.
-        if (resultText(result.get(), row, 4) == "t") info.primaryKey.push_back(attnum);
+        if (text(4) == "t") info.primaryKey.push_back(attnum);
     }
     return info;
 }
@@ -83,35 +121,13 @@
     return Comparison::Typed;
 }
 
-// A double precision or real value's shortest text parses back to the value
-// the column holds; a numeric one is held as its nearest double, which the
-// server's own conversion of the column gives as well.
+// One condition per saved column, in columns() order, after the one on the ctid if there is one.
 QByteArray RowSaver::whereRowIs(const RowImage& before, ParamValues& params) const {
     std::vector<QByteArray> conditions;
     // With byCtid the ctid takes the first parameter of the WHERE clause.
     if (byCtid_) conditions.push_back("ctid = " + placeholder(params, before.ctid));
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const SavedColumn& column = columns_[i];
-        const auto& value = before.values[i];
-        // A NULL read matches only through "is null", since NULL equals nothing; it takes no
-        // parameter.
-        if (!value) {
-            conditions.push_back(column.sqlName + " is null");
-            continue;
-        }
-        const QByteArray param = placeholder(params, value);
-        switch (column.comparison) {
-            case Comparison::Typed:
-                conditions.push_back(column.sqlName + " = " + param);
-                break;
-            case Comparison::AsDouble:
-                conditions.push_back(column.sqlName + "::float8 = " + param + "::float8");
-                break;
-            case Comparison::AsText:
-                conditions.push_back(column.sqlName + "::text = " + param + "::text");
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        conditions.push_back(columnIs(columns_[i], before.values[i], params));
     // "true" keeps the statement valid SQL when there is no condition at all.
     return conditions.empty() ? QByteArray("true") : joined(conditions, " and ");
 }
@@ -145,9 +161,7 @@
     if (assignments.empty()) return nullptr;
     const QByteArray sql = "update " + table_ + " set " + joined(assignments, ", ") + " where " +
                            whereRowIs(before, params) + " returning " + returningList();
-    Result result = execute(connection, sql, params);
-    if (resultRowCount(result.get()) != 1) refuse(before, "saved");
-    return result;
+    return executeForOneRow(connection, sql, params, [&] { refuse(before, "saved"); });
 }
 
 // assigned holds one flag per saved column; an unassigned column is left out so the server fills
@@ -165,9 +179,7 @@
         names.empty() ? " default values"
                       : " (" + joined(names, ", ") + ") values (" + joined(values, ", ") + ")";
     const QByteArray sql = "insert into " + table_ + target + " returning " + returningList();
-    Result result = execute(connection, sql, params);
-    if (resultRowCount(result.get()) != 1) refuse(row, "saved");
-    return result;
+    return executeForOneRow(connection, sql, params, [&] { refuse(row, "saved"); });
 }
 
 // "returning 1" makes the row count say whether the matched row was deleted.
@@ -175,8 +187,7 @@
     ParamValues params;
     const QByteArray sql =
         "delete from " + table_ + " where " + whereRowIs(before, params) + " returning 1";
-    const Result result = execute(connection, sql, params);
-    if (resultRowCount(result.get()) != 1) refuse(before, "deleted");
+    executeForOneRow(connection, sql, params, [&] { refuse(before, "deleted"); });
 }
 
 }  // namespace pg
